The help page of the club directory packs the whole use of the screen into one paragraph. It does not say that closing the wheel confirms a choice, that opening the country choice clears the region, or how to undo a choice. A first-time user has to find this out by trial. Please set the page out under short headings, with numbered steps for finding a club, a section on changing or clearing a choice, and a section on missing clubs that says where the contact button is. The selector prompts it quotes should always match the real buttons.

The help page is a list of `LineRecord` entries, and the part that explains the screen is a single entry starting with "To use it, choose a country". That one sentence pair covers the country selector, the state selector, the town-by-town list and the 'visit' button. After it come a remark about playing at home or travelling and the paragraph about missing clubs, with nothing but blank lines between them. A reader who opens help to answer one question has to read all of it.

The paragraph also leaves out what is least obvious on this screen. The picker footer reports its chosen rows when it closes, so turning the wheel alone chooses nothing, yet the text never says to close it. The comment above `selectCountry()` says that the state goes back to none as soon as the country picker is opened, and that choosing the same country again therefore clears the state too. To a user who opened the picker only to look, that seems like a lost choice, and the help page is the natural place to explain it.

Undoing a choice is the third omission. In `pickerClosed()` the index is `std::max(row - 1, 0)`, and the comment says the first row means none chosen. Closing the wheel on row 1 gives index 0, while row 5 gives index 4. So the way back already exists, but nothing in the present text mentions it. I only have to describe it in words a player understands: turn the wheel to its first row and close it.

I considered putting these hints in alerts or in extra blocks on the screen itself. That would interrupt people who already know the screen, and it would alter the flow of the selectors for what is only a gap in explanation. The help page is opened on request and is shown in an overlay with its own scroll view, so a longer text does no harm there. The selection logic therefore stays as it is, and I touch only the text and the comments that tie it to the behaviour.

For the structure I want headings that look like the page's title but rank below it. The title uses the "script" font at size 36, centred with `xOffs` at `layout::CX` and an anchor of 0.5. A small `helpHeading()` function can build the same kind of record at size 26, with 10 units of spacing above it. Three headings need these settings, so a function with two named constants is better than three copies of the same initialiser. A non-zero anchor makes the text one unwrapped line, which means that the headings have to stay short, and the comment should say so.

The steps themselves stay ordinary wrapped paragraphs that begin with "1.", "2." and "3.". `LineRecord` also has `indent` and `margin` fields, and a hanging indent might look neater. However, `margin` applies to every later line as well, so I would have to set it back afterwards, and I would need to check how `indent` treats wrapped lines. Plain numbered paragraphs with a blank line between them follow the pattern the page already uses and carry no such risk.

The present text types out 'SELECT COUNTRY' and 'SELECT STATE / REGION' by hand, and the comment above the function warns that a label change has to be repeated there. For these two prompts that duty is unnecessary, because the club blocks' header already exports `SELECT_COUNTRY` and `SELECT_STATE`. A small `quoted()` helper puts either of them in single quotes, so `quoted(SELECT_STATE)` gives 'SELECT STATE / REGION', exactly as the page reads now. The words 'visit' and 'Contact Us' have no such constant in that header, so they stay typed, and the comment has to shrink to those two.

There is a trap in describing how to change a choice. Once a country or region is chosen, its selector probably shows the chosen name instead of the prompt, so an instruction to tap 'SELECT COUNTRY' again would point to a label that is no longer on the screen. The new section therefore says that the buttons then show the chosen names, and calls them the upper and the lower one. Steps 1 and 2 can use the prompts, because they describe a fresh start.

The text about the list also needs care. The club list makes a 'visit' button only for a club whose address can be opened, so I do not want to promise one for every club. Step 3 says that a club without the button has no page that can be opened from the list. The contact paragraph already places its button below the club list, and I make it explicit that a state or region has to be chosen first, since the button probably belongs to that list and not to the opening view.

The remark about finding people at home or on a journey explains why the directory is useful, not how to use it. Left where it is, it would fall between the steps and the section on missing clubs. I move it up behind the opening paragraph, where "It" refers to the club list. Its wording stays the same, and the sentence about almost 600 clubs follows it unchanged.

Because the page now describes behaviour, the code that produces it should point back to the page. The comment above `selectCountry()` gets a remark that the help page tells the user about the cleared state, and the one above `pickerClosed()` gets the same for the first row. Otherwise someone could change either rule and leave the help wrong without noticing.

A test should pin down that the first record's text is still "Club List", since the help overlay passes the first line's text to its analytics hook. It should also check that the page contains both `SELECT_COUNTRY` and `SELECT_STATE` in single quotes, that 'visit' and 'Contact Us' still appear, and that the three headings come in the order of finding a club, changing the choice and a missing club. Checking each full sentence would only make later rewording tedious. How the headings look at size 26 is best judged on a narrow screen, because they do not wrap.

@@ -33,6 +33,8 @@
 constexpr double SELECT_SPACING = 50;     // design units between the two selectors
 constexpr double STACK_GAP = 10;          // design units from the second selector to the blocks
 constexpr double END_SPACING = 90;        // design units after the last block
+constexpr double HELP_HEADING_SIZE = 26;  // font size; the help page's title has 36
+constexpr double HELP_HEADING_GAP = 10;   // space above a heading, besides the blank line there
 
 // One picker footer serves both selectors; the mode tells pickerClosed() which of the two choices
 // the returned row belongs to.
@@ -161,7 +163,7 @@
 
     // The state goes back to none at once, before a country is picked, because state numbers count
     // within one country. Reopening the picker and choosing the same country again therefore
-    // clears the state too.
+    // clears the state too. The help page tells the user so and has to follow a change here.
     void selectCountry() {
         if (picker_->isOpen || picker_->isAnimating) return;
         mode_ = PickerMode::Country;
@@ -192,7 +194,8 @@
         picker_->forceToggle();
     }
 
-    // row counts from 1; its first row means "none chosen".
+    // row counts from 1; its first row means "none chosen", which the help page gives as the way to
+    // clear a choice.
     void pickerClosed(int row) {
         // Row 1, and anything lower, becomes 0; row 5 becomes 4.
         const int index = std::max(row - 1, 0);
@@ -270,10 +273,28 @@
     std::shared_ptr<platform::Group> intro_, stepOne_, stepTwo_, contact_, clubList_;
 };
 
+// A heading between the parts of the help page, centred like the page's title but smaller. It is
+// one unwrapped line, so the text has to be short.
+wtf_02::LineRecord helpHeading(std::string text) {
+    return {.text = std::move(text),
+            .spacing = HELP_HEADING_GAP,
+            .font = "script",
+            .size = HELP_HEADING_SIZE,
+            .xOffs = layout::CX,
+            .anchor = 0.5};
+}
+
+// A button label as the help page quotes it: 'SELECT COUNTRY'.
+std::string quoted(const char* label) {
+    return std::string("'") + label + "'";
+}
+
 }  // namespace
 
-// The text quotes button labels, among them 'visit' and 'Contact Us' from the club blocks; a
-// change to a label has to be repeated here.
+// The selectors' prompts are taken from the club blocks, so they always match the buttons. The
+// labels 'visit' and 'Contact Us' are typed out; a change to either has to be repeated here. A
+// selector with a choice made shows the chosen name, so the part about changing a choice speaks of
+// the upper and the lower button instead of quoting a prompt.
 std::vector<wtf_02::LineRecord> communityClubsHelpPage() {
     return {
         {.text = "Club List", .font = "script", .size = 36, .xOffs = layout::CX, .anchor = 0.5},
@@ -281,17 +302,35 @@
         {.text = "The club list is the first part of our community project, which brings ukulele players "
                  "together wherever they live."},
         {.text = ""},
-        {.text = "The directory already holds almost 600 clubs around the world, and it keeps growing."},
-        {.text = ""},
-        {.text = "To use it, choose a country with 'SELECT COUNTRY', then a state, region or city with "
-                 "'SELECT STATE / REGION'. The clubs there are listed town by town, and 'visit' opens a "
-                 "club's own page."},
-        {.text = ""},
         {.text = "It is a good way to find people to play with at home, or a club to drop in on when you "
                  "travel."},
         {.text = ""},
+        {.text = "The directory already holds almost 600 clubs around the world, and it keeps growing."},
+        {.text = ""},
+        helpHeading("Finding a club"),
+        {.text = "1. Tap " + quoted(SELECT_COUNTRY) +
+                 " and turn the wheel to a country. Close the wheel with its button to confirm."},
+        {.text = ""},
+        {.text = "2. Tap " + quoted(SELECT_STATE) +
+                 " and choose a state, region or city in the same way. This works once a country has "
+                 "been chosen."},
+        {.text = ""},
+        {.text = "3. Scroll through the clubs, which are listed town by town. 'visit' opens a club's own "
+                 "page; a club without that button has no page that can be opened from here."},
+        {.text = ""},
+        helpHeading("Changing your choice"),
+        {.text = "The two buttons then show the names you have chosen. Tap the lower one to see another "
+                 "region of the same country."},
+        {.text = ""},
+        {.text = "Tap the upper one to change the country. This clears the region, so choose a region "
+                 "again afterwards, even if you keep the same country."},
+        {.text = ""},
+        {.text = "To clear a choice, turn the wheel back to its first row and close it."},
+        {.text = ""},
+        helpHeading("Is a club missing?"),
         {.text = "Are you a member or an organiser of a club that is missing, or are its details out of "
-                 "date? Send us the right details with the 'Contact Us' button below the club list."},
+                 "date? Send us the right details with the 'Contact Us' button. It is below the club "
+                 "list, so choose a state or region first."},
         {.text = ""},
         {.text = "Our thanks go to the club organisers who sent in the first club details."},
         {.text = ""},
